The feature geometry tests draw their edges only through lines and areas. A feature may also name edges itself, and no test draws one that way. Features that name several elements are covered for nodes only.

Please cover features that name edges directly: clipping, reuse of already transformed points, drawing after a refused feature, and the points handed out for texts. Also cover features of several sounding sets, several lines, or an area in view beside one out of view, and references to missing edges and sounding sets. A mistake there would misplace geometry or pair depths with the wrong points.

Draw_DrawFeature takes a list of references, and its header names four kinds: node, edge, line and area. A sounding set is an edge reference with the 3D bit. The tests draw plain edges only as parts of lines and areas, so the route where a feature names its edges directly runs untested. The refusal table shows the same gap: it has past-the-end cases for nodes, lines and areas, but none for an edge or a sounding set.

The second gap is the number of references. The sounding test passes one set, and the line tests pass one line each. The header says that invalid references give DRAW_ERR_BAD_ELEMENT and are skipped, and it says so for every gatherer, not just for nodes. A gatherer that stops at the first bad reference, or starts its lists again for each reference, would pass what is there now.

Soundings are where this matters most, because the points and the depths are two parallel lists. I take a first set with points (10, 20) and (-49, 30) and depths 1234 and 500, and a second with (305, 40) and (30, 40) and depths 900 and -7. With the 48-unit margin, -49 and 305 are each one unit too far. The lists must then be (10, 20), (30, 40) and 1234, -7.

I place a reference to set 50, which does not exist, between those two sets. The dropped points sit at the end of the first set and at the start of the second, so a slip in the pairing at the joint shows up as 500 or 900 in the depths. The error must still be recorded although the draw succeeds. A set that lies wholly far away must give null, a device tag of DRAW_GEOMETRY_NONE and no error.

For direct edges I draw the first edge of the existing clipping test again: (10, 10), (100, 10), (400, 10), which is cut to end at (256, 10). I add an edge that leaves through the bottom and comes back: (100, 200), (100, 300), (150, 300), (150, 200). It must give two pieces, one from (100, 200) to (100, 256) and one from (150, 256) to (150, 200). One edge can therefore give more pieces than one, which a test with a single crossing does not show.

The same two edges also make up a line in that test, and drawing the line must give the same three pieces. This compares the two routes with each other as well as with fixed numbers. The pieces of the direct edges must carry DRAW_OBJECT_EDGE, because neither reference has one of the marking bits. I leave objectIndex out, since the header does not state its value for this route and I would only be guessing.

I considered a parameterised test over both routes instead. The routes differ in what they accept and in how a missing element is named, so the parameter would need branches inside the body. A plain test with the shared expectation in one variable is shorter and gives a clearer failure.

Several lines get a test of their own. One line has a single edge, and the other has two, the second of them stored backwards and used reversed. With a missing line between them, the pieces must be those of the first line followed by those of the second. Swapping the two good references must swap the pieces, which pins the order to the references and not to the line numbers.

The header says that edges are transformed at most once per paint and that features share the pieces. The sharing test already counts transform calls for a line drawn forward, backward and forward again, and expects 3. Drawing the same edge by its own reference belongs there: it must give the stored order and leave the count at 3. Without reuse, four draws of three points would make twelve calls, so the comment beside the count has to change with it.

The cycle test ends by checking that every cache entry has its flags at 0. That is the internal state, and the visible consequence is that the next feature draws normally. I let the edge that has just failed be drawn by direct reference. It must give its single piece from (10, 10) to (50, 10) with no error, so leftover state that the flags do not show would also be caught.

For areas I combine the square outside the window with the small square inside it. The pieces must equal those of the small square alone, whichever reference comes first. This guards against the window rectangle being added for an area that gathers nothing itself while another one in the same feature does. I do not combine two areas in view, because the order of their pieces is nowhere promised and I do not want to fix it by accident.

Draw_LinePoints is documented for edges as well as lines. In its test the line uses the second edge reversed, so the present expectation ends (50, 10), (90, 40). Named directly, without that bit, the second edge must come in its stored order, and the list is (10, 10), (50, 10), (90, 40), (50, 10). The call goes before the scratch buffer is made smaller, as otherwise it would stop early for a different reason.

In the refusal table I add index 7 as an edge and as a sounding set. The chart there holds one node and nothing else, so both lie past the end, and both must give null and DRAW_ERR_BAD_ELEMENT like their neighbours. The comment above the table speaks of both uses of index 7, which is no longer right with four of them. The loop clears the error before each case, so the new rows need no further care.

All expectations come from the header's wording or from values that neighbouring tests already fix, such as the cut at 256 and the 48-unit margin. Two cases stay out because their outcome is not stated: one edge reached through two lines of the same feature, and references of mixed kinds, where the header only says that every reference is taken to be of the first one's kind. No existing check is loosened, and nothing outside the tests has to change.

@@ -88,9 +88,11 @@
     const char* what;
     ChElementRef ref;
   };
-  // The chart holds one node and no lines or areas, so index 50 and both uses of index 7 lie past
-  // the end. Index 0 is refused as well, although it is not past the end.
+  // The chart holds one node and nothing else, so index 50 and every use of index 7 lie past the
+  // end. Index 0 is refused as well, although it is not past the end.
   const Case bad[] = {
+      {"edge past the end", chMakeRef(7, kChKindEdge)},
+      {"soundings past the end", chMakeRef(7, kChKind3DEdge)},
       {"no kind", chMakeRef(1, 0)},          {"unknown kind", chMakeRef(1, 3)},
       {"node index 0", chMakeRef(0, kChKindNode)}, {"node past the end", chMakeRef(50, kChKindNode)},
       {"line past the end", chMakeRef(7, kChKindLine)}, {"area past the end", chMakeRef(7, kChKindArea)},
@@ -129,6 +131,30 @@
   EXPECT_EQ(record().geometry.depths, (std::vector<std::int32_t>{1234, -50, 77}));
 }
 
+// A feature may name several sets. Their points follow one another in the order of the references,
+// and each keeps its own depth across the points left out and across a reference that is refused.
+// The points dropped, at x = -49 and x = 305, lie on both sides of the joint between the sets.
+TEST_F(FeatureGeometryTest, SoundingsOfSeveralSetsKeepTheirOwnDepths) {
+  makeTopology();
+  const ChElementRef first = soundings({{10, 20}, {-49, 30}}, {1234, 500});
+  const ChElementRef second = soundings({{305, 40}, {30, 40}}, {900, -7});
+  const ChElementRef distant = soundings({{1000, 1000}, {1100, 1000}}, {11, 22});
+  begin();
+  const ChElementRef refs[] = {first, chMakeRef(50, kChKind3DEdge), second};
+  const std::uint8_t* tag = Draw_DrawFeature(&m_context, refs, 3, 0);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(*tag, DRAW_GEOMETRY_SOUNDINGS);
+  EXPECT_EQ(record().geometry.points, (Points{{10, 20}, {30, 40}}));
+  EXPECT_EQ(record().geometry.depths, (std::vector<std::int32_t>{1234, -7}));
+  EXPECT_EQ(Draw_GetError(&m_context), DRAW_ERR_BAD_ELEMENT);
+
+  // A set wholly out of reach leaves no geometry, which is not an error.
+  Draw_SetError(DRAW_OK, &m_context);
+  EXPECT_EQ(Draw_DrawFeature(&m_context, &distant, 1, 0), nullptr);
+  EXPECT_EQ(m_context.device->geometryTag, DRAW_GEOMETRY_NONE);
+  EXPECT_EQ(Draw_GetError(&m_context), DRAW_OK);
+}
+
 // Lines are cut at the window itself, not at the wider margin used for nodes. The first edge
 // leaves at x = 256, so (400, 10) becomes (256, 10). The second enters at (256, 100) and leaves at
 // (100, 0). Each edge gives a piece of its own.
@@ -143,6 +169,65 @@
   EXPECT_EQ(*tag, DRAW_GEOMETRY_PIECES);
   EXPECT_EQ(pieces(), (std::vector<Points>{{{10, 10}, {100, 10}, {256, 10}}, {{256, 100}, {100, 100}, {100, 0}}}));
   EXPECT_EQ(Draw_GetError(&m_context), DRAW_OK);
+}
+
+// A feature may name its edges itself instead of a line made of them; the pieces are the same. The
+// second edge leaves through the bottom at (100, 256) and returns at (150, 256), so it gives two
+// pieces of its own.
+TEST_F(FeatureGeometryTest, EdgesNamedDirectlyAreClippedLikeThoseOfALine) {
+  makeTopology();
+  const std::int32_t across = edge({{10, 10}, {100, 10}, {400, 10}});
+  const std::int32_t dipping = edge({{100, 200}, {100, 300}, {150, 300}, {150, 200}});
+  const ChElementRef beside = chMakeRef(edge({{300, 10}, {400, 10}}), kChKindEdge);
+  const ChElementRef asLine = line({chMakeRef(across, 0), chMakeRef(dipping, 0)});
+  begin();
+  const std::vector<Points> expected{
+      {{10, 10}, {100, 10}, {256, 10}}, {{100, 200}, {100, 256}}, {{150, 256}, {150, 200}}};
+  const ChElementRef direct[] = {chMakeRef(across, kChKindEdge), chMakeRef(dipping, kChKindEdge)};
+  const std::uint8_t* tag = Draw_DrawFeature(&m_context, direct, 2, 0);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(*tag, DRAW_GEOMETRY_PIECES);
+  EXPECT_EQ(pieces(), expected);
+  // Neither reference carries a marking bit, so the pieces are those of plain edges.
+  for (ClipPiece* piece = record().geometry.head; piece; piece = piece->next)
+    EXPECT_EQ(piece->objectKind, DRAW_OBJECT_EDGE);
+  ASSERT_NE(Draw_DrawFeature(&m_context, &asLine, 1, 0), nullptr);
+  EXPECT_EQ(pieces(), expected);
+  EXPECT_EQ(Draw_GetError(&m_context), DRAW_OK);
+
+  // A missing edge between the two is reported and skipped.
+  const ChElementRef mixed[] = {direct[0], chMakeRef(50, kChKindEdge), direct[1]};
+  ASSERT_NE(Draw_DrawFeature(&m_context, mixed, 3, 0), nullptr);
+  EXPECT_EQ(pieces(), expected);
+  EXPECT_EQ(Draw_GetError(&m_context), DRAW_ERR_BAD_ELEMENT);
+
+  // An edge out of view gives nothing, without an error.
+  Draw_SetError(DRAW_OK, &m_context);
+  EXPECT_EQ(Draw_DrawFeature(&m_context, &beside, 1, 0), nullptr);
+  EXPECT_EQ(m_context.device->geometryTag, DRAW_GEOMETRY_NONE);
+  EXPECT_EQ(Draw_GetError(&m_context), DRAW_OK);
+}
+
+// The pieces of several lines come in the order of the references, not of the line numbers, and a
+// missing line between them is reported and skipped.
+TEST_F(FeatureGeometryTest, SeveralLinesAreDrawnInTheOrderOfTheirReferences) {
+  makeTopology();
+  const std::int32_t alone = edge({{10, 10}, {50, 10}});
+  const std::int32_t start = edge({{20, 100}, {60, 100}});
+  const std::int32_t end = edge({{90, 140}, {60, 100}});
+  const ChElementRef one = line({chMakeRef(alone, 0)});
+  const ChElementRef two = line({chMakeRef(start, 0), chMakeRef(end, kChRefReversed)});
+  begin();
+  const Points ofOne{{10, 10}, {50, 10}};
+  const Points startOfTwo{{20, 100}, {60, 100}};
+  const Points endOfTwo{{60, 100}, {90, 140}};
+  const ChElementRef refs[] = {one, chMakeRef(50, kChKindLine), two};
+  ASSERT_NE(Draw_DrawFeature(&m_context, refs, 3, 0), nullptr);
+  EXPECT_EQ(pieces(), (std::vector<Points>{ofOne, startOfTwo, endOfTwo}));
+  EXPECT_EQ(Draw_GetError(&m_context), DRAW_ERR_BAD_ELEMENT);
+  const ChElementRef swapped[] = {two, one};
+  ASSERT_NE(Draw_DrawFeature(&m_context, swapped, 2, 0), nullptr);
+  EXPECT_EQ(pieces(), (std::vector<Points>{startOfTwo, endOfTwo, ofOne}));
 }
 
 // The transform of the drawing record, counting the points it moves.
@@ -178,8 +263,12 @@
   // And the first feature again, turned back.
   ASSERT_NE(Draw_DrawFeature(&m_context, &forward, 1, 0), nullptr);
   EXPECT_EQ(pieces(), std::vector<Points>{there});
-  // Three draws of three points would make nine calls without reuse; three calls mean that neither
-  // the reversed nor the repeated draw transformed anything.
+  // A feature that names the edge itself takes the same points, in their stored order.
+  const ChElementRef direct = chMakeRef(shared, kChKindEdge);
+  ASSERT_NE(Draw_DrawFeature(&m_context, &direct, 1, 0), nullptr);
+  EXPECT_EQ(pieces(), std::vector<Points>{there});
+  // Four draws of three points would make twelve calls without reuse; three calls mean that none of
+  // the draws after the first transformed anything.
   EXPECT_EQ(g_transformed, 3);
 }
 
@@ -254,6 +343,13 @@
   // The refusal must also leave the edge cache as it was between features, with the flags of every
   // entry back at 0, so that nothing of the failed feature carries over into the next.
   for (std::int32_t e = 0; e < m_context.edgeCount; ++e) EXPECT_EQ(m_context.edgeCache[e].flags, 0) << e;
+  // The same edge, named once by the next feature, is drawn as if nothing had happened.
+  Draw_SetError(DRAW_OK, &m_context);
+  const ChElementRef direct = chMakeRef(once, kChKindEdge);
+  ASSERT_NE(Draw_DrawFeature(&m_context, &direct, 1, 0), nullptr);
+  const Points whole{{10, 10}, {50, 10}};
+  EXPECT_EQ(pieces(), std::vector<Points>{whole});
+  EXPECT_EQ(Draw_GetError(&m_context), DRAW_OK);
 }
 
 // Covers four positions of a square: around the window, beside it, within it and across its
@@ -283,6 +379,16 @@
   EXPECT_EQ(Draw_DrawFeature(&m_context, &small, 1, 0), nullptr);
   record().minimumDrawnSize = 10;
   EXPECT_NE(Draw_DrawFeature(&m_context, &small, 1, 0), nullptr);
+
+  // In one feature with the small square, the square beside the window adds nothing, neither pieces
+  // nor the window rectangle, whichever of the two is named first.
+  const std::vector<Points> smallAlone = pieces();
+  const ChElementRef outsideFirst[] = {outside, small};
+  ASSERT_NE(Draw_DrawFeature(&m_context, outsideFirst, 2, 0), nullptr);
+  EXPECT_EQ(pieces(), smallAlone);
+  const ChElementRef outsideLast[] = {small, outside};
+  ASSERT_NE(Draw_DrawFeature(&m_context, outsideLast, 2, 0), nullptr);
+  EXPECT_EQ(pieces(), smallAlone);
 
   // The pieces run against the order in which square() lists its corners: from (200, 50) down to
   // (200, 100), out at (256, 100), then back in at (256, 50). The side at x = 300 falls away.
@@ -409,6 +515,11 @@
   const DrawPoint* points = Draw_LinePoints(&m_context, &joined, 1, &count);
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(Points(points, points + count), (Points{{10, 10}, {50, 10}, {50, 10}, {90, 40}}));
+  // The edges named directly: without the reversed bit the second one comes in its stored order.
+  const ChElementRef direct[] = {chMakeRef(first, kChKindEdge), chMakeRef(second, kChKindEdge)};
+  points = Draw_LinePoints(&m_context, direct, 2, &count);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(Points(points, points + count), (Points{{10, 10}, {50, 10}, {90, 40}, {50, 10}}));
   // A scratch buffer too small for the line: it stops with the points that fit.
   m_context.device->scratchBytes = 3 * sizeof(DrawPoint) + 2 * sizeof(DrawRealPoint);
   points = Draw_LinePoints(&m_context, &joined, 1, &count);
